Pixel access does not work on pictures that carry a palette, such as indexed PNG or GIF files and 8-bit greyscale images. Bitmap::getPixel returns an all-zero Color for each of their pixels, so code that copies such a picture pixel by pixel gets nothing but black, and Bitmap::setPixel silently loses the write. Reading should return the real colour, with the alpha of a transparent palette entry and 255 for an opaque one. Writing inside the picture should store the exact colour and alpha, or throw InternalException if that is impossible. Reading or hasAlpha must not alter the picture.

getPixel relies on FreeImage_GetPixelColor alone. That function handles bitmaps that store colours directly and returns FALSE for bitmaps of 1, 4 or 8 bits per pixel, where a pixel is only an index into a palette. The present comment even says so: palette images make the call fail, and the method then returns a default Color. A caller therefore cannot tell a palette picture from an empty one by its pixels.

The header promises something else. It describes the class as an 8-bit RGBA picture and reserves the all-zero result for an empty bitmap or a pixel outside it. The pixmap conversion asks for width, height and hasAlpha and then reads every pixel through getPixel, so an indexed or greyscale file probably ends up as a black image there. setPixel has the matching defect: it ignores the result of FreeImage_SetPixelColor, which also fails on a palette picture, so the write disappears without a sign.

The obvious alternative is to convert every palette picture to 32 bits when it is loaded. I decide against it because it changes pictures that nobody writes to. A GIF file, for example, can only hold indexed pixels, so a picture that is loaded and then saved under a GIF name would no longer be writable after such a conversion. Reading is possible without touching the stored bitmap, so I keep the palette for as long as the caller only reads.

For reading I add a small helper, readPaletteColor, beside sizeText. FreeImage_GetPixelIndex returns the index and fails both for coordinates outside the image and for bitmaps without indexed pixels, so it serves as the bounds check and the kind check at once. The colour then comes from FreeImage_GetPalette at that index. getPixel tries FreeImage_GetPixelColor first and the helper second, so the pictures that work today take the same path with the same result, and a coordinate outside the image still yields a default Color.

Alpha needs a decision. A palette picture can carry a transparency table, which may be shorter than the palette; entries past its end are opaque. The helper takes the table's value where there is one and 255 otherwise. I prefer 255 to the 0 that getPixel reports when FreeImage fills in only the colours, because FreeImage_ConvertTo32Bits gives opaque entries 255 as well. Otherwise the alpha of untouched pixels would jump from 0 to 255 as soon as one other pixel is written.

Take an 8-bit picture whose pixel (2, 1) has index 3, with palette entry 3 holding red 200, green 40, blue 10, and a transparency table of one entry with the value 0. Today getPixel(2, 1) returns { 0, 0, 0, 0 }. With the helper it returns { 200, 40, 10, 255 }, because index 3 lies past the single table entry. A pixel with index 0 in the same picture gets the colour of palette entry 0 and alpha 0.

Writing cannot stay inside the palette, because an arbitrary colour may have no entry, and picking the nearest one would store something the caller did not ask for. So when FreeImage_SetPixelColor fails and FreeImage_GetPixelIndex shows that the position is an indexed pixel, setPixel converts the picture with FreeImage_ConvertTo32Bits, passes the result to reset and writes again. I choose 32 bits rather than 24 so that the alpha component has a place. For the picture above, setPixel(2, 1, { 0, 255, 0, 128 }) changes nothing today; afterwards getPixel(2, 1) returns exactly { 0, 255, 0, 128 }.

The order in setPixel matters for cost and safety. The plain write comes first, so a loop over a 32-bit picture does no extra work, and a palette picture is converted once, since later writes succeed directly. A position outside the picture returns before the conversion, so it leaves the palette in place. If the conversion fails, the method throws InternalException in the wording style of the class, and the old bitmap is still held because reset has not run yet. After a successful write the picture is no longer indexed, so saving it to a format limited to palettes would fail; before, that save merely dropped the write.

hasAlpha keeps its answer. The header ties it to a 32-bit picture, and FreeImage reports a palette or greyscale type for indexed ones, so it returns false even if some entries are transparent. I state this in its comment, because getPixel can now return an alpha below 255 for such a picture.

Tests should read an indexed picture with a partial transparency table and an 8-bit greyscale one, and check colour and alpha at known positions as well as the default Color just outside. A write test should check the written pixel, an untouched neighbour with the same value before and after, and that a write outside the picture alters nothing. How the padding of a letterboxed 8-bit greyscale picture now reads still has to be checked, since opaque entries report 255.

@@ -3,7 +3,8 @@
  * access on it. New images reach the shared handle m_bitmap through reset, which frees the old
  * one. A null handle is a valid empty state: sizes are 0, pixels read as a default Color, and
  * writes, flips and rescales do nothing. load, save and allocate initialise FreeImage themselves,
- * while the other methods call it only when a handle is present.
+ * while the other methods call it only when a handle is present. Reading pixels leaves a palette
+ * picture as it is; the first write inside one turns it into 32 bits per pixel.
  */
 #include <Libraries/Basics/Images/Bitmap.h>
 
@@ -35,6 +36,23 @@
 std::wstring sizeText(int width, int height)
 {
     return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// Looks up the colour of a pixel stored as a palette index (1, 4 or 8 bits, greyscale included).
+// False, with the pixel untouched, outside the image and for images without such indices.
+bool readPaletteColor(FIBITMAP* bitmap, unsigned x, unsigned y, RGBQUAD& pixel)
+{
+    BYTE index = 0;
+    if (!FreeImage_GetPixelIndex(bitmap, x, y, &index))
+        return false;
+    pixel = FreeImage_GetPalette(bitmap)[index];
+    // The transparency table may be shorter than the palette; entries past its end are opaque.
+    // FreeImage_ConvertTo32Bits follows the same rule, so a later write keeps these values.
+    const bool inTable
+        = FreeImage_IsTransparent(bitmap) && index < FreeImage_GetTransparencyCount(bitmap);
+    pixel.rgbReserved
+        = inTable ? FreeImage_GetTransparencyTable(bitmap)[index] : static_cast<BYTE>(0xFF);
+    return true;
 }
 
 } // namespace
@@ -167,10 +185,14 @@
 
 Color Bitmap::getPixel(unsigned x, unsigned y) const
 {
-    // Zeroed first, so alpha reads as 0 if FreeImage fills in only the colours. Coordinates
-    // outside the image and palette images make the call fail, which yields a default Color.
+    if (!m_bitmap)
+        return {};
+    // Zeroed first, so alpha reads as 0 if FreeImage fills in only the colours. The first call
+    // fails for palette images, whose colours the second one looks up. Coordinates outside the
+    // image make both fail, which yields a default Color.
     RGBQUAD pixel {};
-    if (!m_bitmap || !FreeImage_GetPixelColor(m_bitmap, x, y, &pixel))
+    if (!FreeImage_GetPixelColor(m_bitmap, x, y, &pixel)
+        && !readPaletteColor(m_bitmap, x, y, pixel))
         return {};
     return { pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue, pixel.rgbReserved };
 }
@@ -185,13 +207,29 @@
     pixel.rgbGreen = static_cast<BYTE>(color.g & 0xFF);
     pixel.rgbBlue = static_cast<BYTE>(color.b & 0xFF);
     pixel.rgbReserved = static_cast<BYTE>(color.a & 0xFF);
+    if (FreeImage_SetPixelColor(m_bitmap, x, y, &pixel))
+        return;
+    // A palette image cannot take an arbitrary colour, so it becomes a 32-bit one first. The
+    // index is read only to tell this case from coordinates outside the image, which are ignored
+    // and must not cost the image its palette.
+    BYTE index = 0;
+    if (!FreeImage_GetPixelIndex(m_bitmap, x, y, &index))
+        return;
+    FIBITMAP* converted = FreeImage_ConvertTo32Bits(m_bitmap);
+    if (!converted) {
+        throw InternalException(L"Error while converting "
+            + sizeText(static_cast<int>(getWidth()), static_cast<int>(getHeight()))
+            + L" bitmap to 32 bits");
+    }
+    reset(converted);
     FreeImage_SetPixelColor(m_bitmap, x, y, &pixel);
 }
 
 bool Bitmap::hasAlpha() const
 {
     // FreeImage looks at the pixels of a 32-bit image here: if alpha is 255 throughout, the image
-    // counts as having none.
+    // counts as having none. A palette image never counts, even if getPixel reports transparent
+    // entries in it.
     return m_bitmap && FreeImage_GetColorType(m_bitmap) == FIC_RGBALPHA;
 }
 
